The headless benchmarks compare a run without a script to a run under 20,000 events, but that comparison cannot show whether a frame's cost grows with the length of the script. The two runs also differ in the touches delivered and in the time spent parsing, and both include the demo scene. Please also measure handing a script out frame by frame on its own, over 600 frames, for a script that ends with the run and for one of 20,000 events. Report how many events were handed out, so that the two are visibly comparable. The existing benchmarks should keep their names, arguments and script text.

BM_HeadlessRun runs 600 frames of the demo with `Arg(0)` and `Arg(20000)`. Its script is a held finger with one move a frame, so the first 600 events are delivered and the rest wait past the end of the run. The property worth guarding is that those waiting events cost nothing per frame, because a recorded replay can be far longer than the part being played.

The present pair of arguments cannot isolate that property. With 0 events the script file is empty, while with 20,000 events the run delivers 600 touches and also has to read the whole script before the first frame. A difference between the two results therefore mixes delivery, parsing and any per-frame cost of script length. The demo scene's own work is in both results as well, and it probably hides a small change in the walk.

The program already has the right piece to measure: `hosts::ScriptCursor`, which takes the sorted events, moves with `advance(frame)` and returns the current frame's events as a span. I will parse the script before the timed loop, then build a fresh cursor in each iteration and advance it through frames 0 to 599. Building the cursor inside the loop matters, because frames must be visited in increasing order and a cursor that has already finished cannot be walked again. The parsed script stays alive outside the loop, as the cursor requires.

The arguments for the new benchmark are 600 and 20,000. I prefer 600 to 0 because both scripts then hand out the same events during the walk. For 600 events the script ends with "599 move 5 399 100", so the last event belongs to the last frame walked. For 20,000 events the script goes on to "19999 move 5 299 100", and 19,400 events are still waiting when the walk stops. If the cursor ever scanned the whole script on each frame, the work would be 360,000 event checks against 12,000,000, and the two timings would separate clearly. With work done only per event handed out, they should be close.

Adding `Arg(600)` to BM_HeadlessRun would make the delivered events equal there too, but the scene and the parsing would still be in the measurement. Timing the walk alone answers the question directly, and BM_HeadlessRun remains the figure for the whole run. An `events` counter on the new benchmark shows how many events a walk handed out, which should be 600 for both arguments. If the counts differed, the timings would not be comparable, and the reader would see that beside them.

The drag script is currently written out twice, once through an `std::ofstream` and once by appending to a string. A third copy could drift from the others, so one function, `dragScript`, will build the text for all three benchmarks. It has to keep the `events > 0` check, because BM_HeadlessRun with 0 events relies on an empty file, whereas BM_ParseScript always starts with the down event. For 20,000 events both existing forms produce the same lines, so the file and the parsed string keep their contents. The frame count 600 likewise becomes `kFrames`, shared by the run's options, its items processed and the walk.

The walk should not time a script that failed to parse, since an empty event list would look very fast. `InputScript` carries `ok` and `error`, so the benchmark stops with `SkipWithError` and the parser's message before the loop starts. The drag script is well formed, so I expect this only if the script format and this file ever disagree. The script contains no taps, so the cursor's list of taps to lift stays empty, and I leave it out of the count.

The checks to make are that the new benchmark reports 600 events for both arguments, and that BM_HeadlessRun and BM_ParseScript still appear with the arguments they have now. I would not assert a timing ratio, because the timings depend on the machine. Items processed counts frames for the walk, as it does for the full run, so the per-frame rates of the two can be read side by side. Microseconds suit the new benchmark better than milliseconds, since 600 cursor steps are probably very short.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// Frames of a headless run, and of a walk over its script alone.
+constexpr int kFrames = 600;
+
+// The text of a script of N events: a finger put down in frame 0, then one move a frame.
+std::string dragScript(int events) {
+    std::string text;
+    if (events > 0) text += "0 down 5 100 100\n";
+    for (int i = 1; i < events; ++i)
+        text += std::to_string(i) + " move 5 " + std::to_string(100 + i % 300) + " 100\n";
+    return text;
+}
+
 // 600 frames of the demo under a script of N events: a finger held and dragged, one move a frame
 // for N frames, so the first 600 are delivered and the rest wait past the end of the run.
 void BM_HeadlessRun(benchmark::State& state) {
@@ -27,13 +39,12 @@
     const fs::path script = dir / "drag.script";
     {
         std::ofstream out(script);
-        if (events > 0) out << "0 down 5 100 100\n";
-        for (int i = 1; i < events; ++i) out << i << " move 5 " << 100 + i % 300 << " 100\n";
+        out << dragScript(events);
     }
     hosts::HostOptions o;
     o.headless = true;
     o.demo = true;
-    o.frames = 600;
+    o.frames = kFrames;
     o.seed = 1;
     o.startTimeMs = 1798020000000;
     o.inputScript = script.string();
@@ -52,16 +63,38 @@
         ::close(saved);
     }
     fs::remove_all(dir);
-    state.SetItemsProcessed(state.iterations() * 600);
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_HeadlessRun)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The script walked alone, frame by frame, without the scene or the parsing. Both lengths hand
+// out the same 600 events, so the two times should be close: the events still waiting are free.
+void BM_WalkScript(benchmark::State& state) {
+    const hosts::InputScript script =
+        hosts::parseInputScript(dragScript(static_cast<int>(state.range(0))), "drag.script");
+    if (!script.ok) {
+        state.SkipWithError(script.error.c_str());
+        return;
+    }
+    size_t handedOut = 0;
+    for (auto _ : state) {
+        hosts::ScriptCursor cursor(script.events);
+        handedOut = 0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            cursor.advance(frame);
+            handedOut += cursor.events().size();
+        }
+        benchmark::DoNotOptimize(handedOut);
+    }
+    state.counters["events"] = static_cast<double>(handedOut);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_WalkScript)->Arg(kFrames)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The same script parsed alone: read once per run, before the first frame.
 void BM_ParseScript(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
-    std::string text = "0 down 5 100 100\n";
-    for (int i = 1; i < events; ++i)
-        text += std::to_string(i) + " move 5 " + std::to_string(100 + i % 300) + " 100\n";
+    const std::string text = dragScript(events);
     for (auto _ : state) benchmark::DoNotOptimize(hosts::parseInputScript(text, "drag.script").events.size());
     state.SetItemsProcessed(state.iterations() * events);
 }
